FormatScaledNumber sometimes picks the wrong section of a number pattern. Zero is always judged by the first section's decimals, so with "0.00;(0)" an amount of -0.40 prints "(0)", and with "0;(0.00)" it loses its sign and prints "0". An amount below one half whose section is plain text is treated as zero. A semicolon inside a pair of quotes also cuts the pattern, although quoted characters are text. The section should follow from what the value prints as, and quoted semicolons should be kept as text. Otherwise a pattern shows a misleading amount.

The fault lies in how FormatScaledNumber chooses a section. It splits the pattern on every semicolon, parses the first part, and rounds the magnitude to positive.maxDec. If that gives zero, the zero section or the first section is used. Only afterwards does it look at the sign and parse the second part. So the zero test uses the first section's decimals even when the digits are printed by the negative section.

When both sections allow the same number of decimals, this makes no difference. When they differ, it goes wrong in both directions. With "0.00;(0)", units -40 and scale 2, the first section keeps two decimals, so 40 is not zero. The value then goes to "(0)", where formatWith drops two digits, 40 rounds to 0, and the result is "(0)". That is a negative zero, and the contract in the header says that a value that rounds to zero takes the zero section.

The opposite case is worse, because it hides an amount. With "0;(0.00)" and the same -40 at scale 2, the first section has maxDec 0, so the zero test succeeds and the output is "0". The negative section would have shown "(0.40)". The reader sees no amount at all, although the pattern asks for two decimals on negatives.

The remedy is to choose the section by sign first, round for that section, and only then ask whether anything is left. If the rounded magnitude is zero, the zero section applies, or the first section when there is no zero section. For "0.00;(0)" the negative section rounds 40 to 0 and the output becomes "0.00". For "0;(0.00)" the rounded magnitude stays 40 and the output becomes "(0.40)". The existing example of -4 at scale 3 with "0.##;(0.##)" still gives "0", because both sections have two decimals.

The fallback to the first section needs care. It must not receive the original magnitude again, because "0.00" would then print -0.40 as "0.40" without a sign. I therefore pass zero to layOut explicitly. For a true zero this changes nothing: with no decimals the fraction starts empty, is filled with zeros up to maxDec and is trimmed to minDec. That gives the same text as a remainder of zero with some decimals.

Sections without any placeholder also need a rule. Their maxDec is 0 by default, which the rounding code reads as rounding to whole units, although such a section prints no number. Today the pattern "paid";"owed";"none", with each word quoted, gives none for 40 at scale 2, because 40 rounds to 0. If I moved the zero test to the chosen section and kept that default, a negative section of plain text would also start losing small amounts. So the rounding step leaves the magnitude alone when hasDigits is false, and 0.40 then prints paid. layOut returns the prefix early for these sections, so the number of decimals passed along has no effect there.

The second cause is pattern.split(u';'), which runs before anything looks at quotes. The header says that quotes mark text, but a quoted semicolon still ends the section. Take the pattern 0 "a;b";(0). Today it is cut into three parts, so 500 at scale 2 prints 5 a, and -500 prints only b, because the second part has no placeholder. Zero takes the third part and prints (0). With quotes respected there are two sections, and these values print 5 a;b and (5) and 0 a;b.

I could replace split with a small quote-aware splitter and leave parseSection as it is. Then two loops would interpret quotes, and they would have to agree on every odd input. I prefer to read the quotes once: a tokenize function goes over the whole pattern and returns the tokens of each section, and parseSection receives tokens instead of text. The Token struct moves out of parseSection for this, and the logic that finds placeholders, prefix and suffix keeps working on the same kind of list.

A quote that is never closed must not swallow the sections after it. Today such a quote makes the rest of its own section literal, because each part is parsed separately. I keep that: if there is no closing quote anywhere later in the pattern, the literal text ends at the next semicolon or at the end of the pattern. So 0 'x;(0) still prints -500 at scale 2 as (5). If there is a matching quote further on, even past a semicolon, the pair now encloses that semicolon. This follows from what quoting means, but it changes patterns that have one stray quote of the same kind in each of two sections.

Another detail is the difference between an empty section and one that prints nothing. The present code tests isEmpty on the raw text, so a zero section written as two adjacent quotes counts as present and yields an empty string. After tokenizing, that section has no tokens, just like a missing one. Testing the token list alone would send zero back to the first section. The tokenizer therefore records a given flag as soon as it meets any character of a section, including a quote, and the choice of section relies on that flag.

The minus sign follows directly from the choice of section. When the negative section is used, it marks the sign itself, so layOut gets no minus. When a negative value falls back to the first section, layOut gets the minus, as before. A negative value that rounds to zero never reaches that call, so the negative && m != 0 guard in formatWith is no longer needed. formatWith then has no job left: one small function does the rounding, and FormatScaledNumber calls layOut directly.

The callers that I know of should see the same output. Footer totals use a single section, and the voucher merge list formats debits with "###,###,###,###,###", which has neither quotes nor semicolons. toText is documented as up to two decimals with negatives in parentheses, and its two sections probably match in their decimals. The print mask comes from amountMask(), whose value I have not checked, so its sections are worth a look. The signature and the clamping of scale to 0 through 18 stay as they are.

The cost stays small. The old code parsed the first section for every value and a second one for negatives or for a given zero section. The new code parses the section chosen by sign and one more only when the result is zero. The tokenizer now goes over the whole pattern, but patterns are short. QStringList is no longer used, so I include QList directly for the token lists. The comment at the top of the file describes the order of the formatting steps, and it has to describe the new order.

Tests should pin both directions of differing decimals: -40 at scale 2 gives "0.00" with "0.00;(0)" and "(0.40)" with "0;(0.00)". They should also cover 40 and -40 with three plain-text sections, and the quoted semicolon with a positive, a negative and a zero value. An unclosed quote before a semicolon and a zero section made of two adjacent quotes deserve one case each, because a later simplification of the tokenizer could easily break them. The existing example with -4 at scale 3 belongs there too, to show that equal decimals behave as before.

@@ -1,16 +1,16 @@
 /*
  * Converts between decimal text, scaled integers and money held as whole cents, using integer
  * arithmetic throughout so that no binary fraction can creep in. Formatting splits a pattern into
- * sections for positive, negative and zero values, parses the chosen one, rounds the magnitude to
- * the decimals it allows and then lays out the digits. Reading and rescaling go the other way and
- * report failure through an optional flag, returning a default Money. Signs are kept apart from
- * magnitudes, which makes rounding symmetric around zero.
+ * sections for positive, negative and zero values, picks one by sign, rounds the magnitude to the
+ * decimals it allows, turns to the zero section if nothing is left and then lays out the digits.
+ * Reading and rescaling go the other way and report failure through an optional flag, returning a
+ * default Money. Signs are kept apart from magnitudes, which makes rounding symmetric around zero.
  */
 #include "shell/Money.h"
 
 #include "shell/Digits.h"
 
-#include <QStringList>
+#include <QList>
 #include <array>
 
 namespace {
@@ -50,6 +50,52 @@
 // signed counterpart.
 quint64 magnitudeOf(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
 
+// A pattern character and whether it was quoted (quoted = literal).
+struct Token {
+    QChar c;
+    bool literal;
+};
+
+// The characters of one section, without the quotes. A section written as '' has no tokens and is
+// still given: it prints nothing, while a missing or empty one leaves its values to the first.
+struct SectionTokens {
+    QList<Token> tokens;
+    bool given = false;
+};
+
+// Cuts a pattern at its unquoted semicolons. There is always at least one section.
+QList<SectionTokens> tokenize(const QString &pattern)
+{
+    QList<SectionTokens> sections(1);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i++];
+        if (c == u';') {
+            sections.append(SectionTokens());
+            continue;
+        }
+        SectionTokens &current = sections.last();
+        current.given = true;
+        if (c != u'\'' && c != u'"') {
+            current.tokens.append({c, false});
+            continue;
+        }
+        // A quote that is never closed reaches to the end of its own section only, so that it
+        // cannot swallow the sections after it.
+        const qsizetype close = pattern.indexOf(c, i);
+        qsizetype end = close;
+        if (end < 0)
+            end = pattern.indexOf(u';', i);
+        if (end < 0)
+            end = pattern.size();
+        for (; i < end; ++i)
+            current.tokens.append({pattern[i], true});
+        if (close >= 0)
+            ++i; // the closing quote
+    }
+    return sections;
+}
+
 // One section of a number pattern.
 struct Section {
     QString prefix, suffix;
@@ -63,27 +109,8 @@
 // The number runs from the first unquoted 0 or # to the last; text outside becomes prefix and
 // suffix, and quoted text inside is skipped. A comma inside turns on grouping by three wherever it
 // stands. Example: "#,##0.##" gives thousands, minInt 1, maxDec 2 and minDec 0.
-Section parseSection(const QString &text)
-{
-    // Tokens: the character and whether it was quoted (quoted = literal).
-    struct Token {
-        QChar c;
-        bool literal;
-    };
-    QList<Token> tokens;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                tokens.append({c, true});
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else {
-            tokens.append({c, false});
-        }
-    }
+Section parseSection(const QList<Token> &tokens)
+{
     auto isPlaceholder = [](const Token &t) { return !t.literal && (t.c == u'0' || t.c == u'#'); };
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i)
@@ -166,12 +193,18 @@
     return out + s.suffix;
 }
 
-// Rounds the magnitude for the section and writes it.
-QString formatWith(const Section &s, quint64 magnitude, int scale, bool negative)
-{
-    const int decimals = qMin(scale, s.maxDec);
-    const quint64 m = roundDrop(magnitude, scale - decimals);
-    return layOut(s, m, decimals, negative && m != 0);
+// A magnitude as a section shows it, and how many decimals it still has.
+struct Rounded {
+    quint64 magnitude;
+    int decimals;
+};
+
+// Rounds the magnitude to the decimals the section allows. A section of plain text shows no number
+// and so rounds nothing: 0.4 does not become zero there.
+Rounded roundFor(const Section &s, quint64 magnitude, int scale)
+{
+    const int decimals = s.hasDigits ? qMin(scale, s.maxDec) : scale;
+    return {roundDrop(magnitude, scale - decimals), decimals};
 }
 
 } // namespace
@@ -179,21 +212,21 @@
 QString FormatScaledNumber(qint64 units, int scale, const QString &pattern)
 {
     scale = qBound(0, scale, 18);
-    const QStringList parts = pattern.split(u';');
-    const Section positive = parseSection(parts.value(0));
-    const quint64 magnitude = magnitudeOf(units);
-
-    // Zero is judged after rounding to the first section's decimals, so -4 at scale 3 with
-    // "0.##;(0.##)" prints "0", not "(0)".
-    const bool roundsToZero = roundDrop(magnitude, scale - qMin(scale, positive.maxDec)) == 0;
-    if (roundsToZero || units == 0) {
-        if (parts.size() > 2 && !parts[2].isEmpty())
-            return layOut(parseSection(parts[2]), 0, 0, false);
-        return formatWith(positive, magnitude, scale, false);
-    }
-    if (units < 0 && parts.size() > 1 && !parts[1].isEmpty())
-        return formatWith(parseSection(parts[1]), magnitude, scale, false);
-    return formatWith(positive, magnitude, scale, units < 0);
+    const QList<SectionTokens> parts = tokenize(pattern);
+    const bool ownNegative = units < 0 && parts.value(1).given;
+    const Section section = parseSection(parts.value(ownNegative ? 1 : 0).tokens);
+    const Rounded rounded = roundFor(section, magnitudeOf(units), scale);
+
+    // Zero is judged after rounding to the decimals of the section picked by sign, so -4 at scale 3
+    // with "0.##;(0.##)" prints "0", not "(0)", and -40 at scale 2 with "0;(0.00)" prints "(0.40)".
+    // The first section then gets a plain 0: its own decimals could bring the dropped digits back
+    // without their sign.
+    if (rounded.magnitude == 0) {
+        const bool ownZero = parts.value(2).given;
+        return layOut(parseSection(parts.value(ownZero ? 2 : 0).tokens), 0, 0, false);
+    }
+    // A negative section marks the sign itself; the first section needs the minus.
+    return layOut(section, rounded.magnitude, rounded.decimals, units < 0 && !ownNegative);
 }
 
 // Turns value / 10^scale into cents. Example: 12345 at scale 3 drops one digit and rounds to 1235,
